In PointerToADirectoryAlreadyDecodedAddsNoRowsTwice, the case table gives only a total row count. The expected number of Exif rows is worked out separately from a pointer target, and nothing checks how many rows are labelled Gps. Have each case state how many Exif and GPS rows it expects, and check both along with the total, so that the table can be read alone and mislabelled GPS rows are caught.

Each case in this test carries one expectation, the total in rows, written as a sum such as 2 + 1 + 15. The 2 + 1 part is the same in every case: two pointer rows from IFD0 and one row from IFD1. The part that differs is how many rows the Exif and GPS directories contribute, but the table leaves the reader to work out which directory a 15 or a 2 stands for. The loop then derives a second expectation, c.exifTarget == 2 ? 15u : 0u, which repeats the 15 and ties the result to a directory index. A new case therefore has to suit both the table and that conditional expression.

The checks also leave a gap. The case "Exif pointer back to IFD0" expects 5 rows, none of them labelled Exif. If the two GPS rows came back labelled ExifDirectory::Main, rows.size() would still be 5 and exifRows would still be 0, so the present checks would pass. With an expected count of 2 for ExifDirectory::Gps, that result gives 0 against 2 and fails. For "GPS pointer to the Exif directory", the expectations become 15 Exif rows and 0 GPS rows, and the total remains 3 + 15 + 0 = 18, as it is now. That case thus says directly that a directory named by both pointers counts as Exif.

I replace the total in the table with the two counts and compute the total from them in the loop, where the constant 3 appears once. Keeping the total and adding a GPS column beside it would store the same fact twice, and a second conditional expression on gpsTarget would be worse, because target 2 gives no GPS rows in one case while target 3 gives two in another. The size check has to stay: together with the two label counts it fixes the remaining rows at 3. ExifDirectory has just Main, Exif and Gps, so those three must be Main rows and need no check of their own.

Counting for two labels would otherwise mean a second copy of the accumulating loop, so a small lambda over rows does it with std::count_if, which requires the <algorithm> header. std::count_if returns a signed difference type, and I convert it to std::size_t so that EXPECT_EQ compares values of the same signedness. The casts of exif and gps to void can go as well. gps is used in the Entry calls just above them, and exif must be used too, since the 15 expected rows have to come from entries placed in that directory.

The expected values follow from how CExifDecoder works: it reads the main chain first, then the Exif directory, then the GPS directory, and each row records the directory it came from. In the third case the GPS pointer names IFD1, which has already been read as part of the main chain, so 0 GPS rows is right there. All three checks use EXPECT_EQ and none of them indexes into rows, so a short result is reported in full for each case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,15 +247,15 @@
     // numbers.
     int exifTarget; // directory index the Exif pointer names (2: the Exif directory)
     int gpsTarget;  // directory index the GPS pointer names
-    std::size_t rows;
-  };
-  // Each total is the 2 pointer rows of IFD0 plus 1 row of IFD1 plus what the pointers add. That
-  // is 15 when the Exif directory is reached, and 2 when only the GPS directory is. In the first
-  // case both pointers name the Exif directory, which still adds 15 and not 30.
+    std::size_t exifRows; // rows labelled Exif
+    std::size_t gpsRows;  // rows labelled Gps
+  };
+  // The Exif directory holds 15 entries and the GPS directory 2. In the first case both pointers
+  // name the Exif directory, which still adds 15 rows and not 30, and none of them as GPS rows.
   const Case cases[] = {
-      {"GPS pointer to the Exif directory", 2, 2, 2 + 1 + 15},
-      {"Exif pointer back to IFD0", 0, 3, 2 + 1 + 2},
-      {"GPS pointer to the thumbnail's directory", 2, 1, 2 + 1 + 15},
+      {"GPS pointer to the Exif directory", 2, 2, 15, 0},
+      {"Exif pointer back to IFD0", 0, 3, 0, 2},
+      {"GPS pointer to the thumbnail's directory", 2, 1, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,18 +271,19 @@
     b.Entry(gps, 1, 2, 2, {'N', 0});
     b.Entry(gps, 5, 1, 1, {0});
     b.Chain(ifd0, ifd1);
-    (void)exif;
-    (void)gps;
     auto rows = DecodeOk(b.Build());
+    auto rowsOf = [&rows](ExifDirectory directory) {
+      return std::size_t(std::count_if(rows.begin(), rows.end(), [directory](const ExifRow& row) {
+        return row.directory == directory;
+      }));
+    };
     // IFD0's two pointer rows and IFD1's row, then each directory not yet decoded once.
-    std::size_t exifRows = 0;
-    // The total alone would not show which label the rows got. Counting the Exif ones shows that a
-    // directory named by both pointers is credited to Exif, and that IFD0 isn't listed again as an
-    // Exif directory when the Exif pointer leads back to it.
-    for (const ExifRow& row : rows)
-      exifRows += row.directory == ExifDirectory::Exif ? 1 : 0;
-    EXPECT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(exifRows, c.exifTarget == 2 ? 15u : 0u);
+    EXPECT_EQ(rows.size(), 3 + c.exifRows + c.gpsRows);
+    // The total alone would not show which label the rows got. The counts show that a directory
+    // named by both pointers is credited to Exif, and that IFD0 isn't listed again as an Exif
+    // directory when the Exif pointer leads back to it.
+    EXPECT_EQ(rowsOf(ExifDirectory::Exif), c.exifRows);
+    EXPECT_EQ(rowsOf(ExifDirectory::Gps), c.gpsRows);
   }
 }
 
